When the address carries no seed, the figures are seeded from the page's clock, and the page then has no way to say which sequence is running. The address it gets leaves the seed out, so a visitor who likes a picture cannot share or bookmark it.

The page should be able to get an address for the running picture, with the settings and seed it was started with, even if the settings have changed since. It should also be able to read that seed, and to keep it so that later starts use it until a reset. Before the first start there is no such seed, and the page should be able to tell.

The gap starts in `gyrelace_start`. It picks `page.settings.Seed()` when `SeedGiven()` is true and `clockSeed` otherwise, passes the result to `page.picture.Start`, and then forgets it, because `seed` is a local variable. `gyrelace_address` asks `ThePage().settings` for the address, and `PageSettings::Address` writes a seed only when one was given. A clock-seeded picture therefore has no address that brings it back, whatever `withSeed` says.

A concrete case shows it. Suppose the only item taken is `object-size=10` and the page calls `gyrelace_start` with `clockSeed` 123456789. Today `gyrelace_address(1)` gives `object-size=10`, and opening that address seeds a new sequence from another clock value. What the visitor wants to share is `seed=123456789&object-size=10`. The new `gyrelace_running_address` hands out exactly that, while `gyrelace_address(1)` goes on giving `object-size=10`, since its body does not change.

The page does supply `clockSeed` itself, so it could remember the number in its own script. It would then have to repeat the rule that a given seed wins over the clock, and it would have to put the address together by hand. Both decisions already belong on this side of the boundary, so I prefer to record the outcome where the choice is made.

The simplest alternative is to write the clock's seed straight into `page.settings` at every start. That is wrong, because the seed would then count as given, and every later `gyrelace_start` would ignore its `clockSeed` and repeat the same sequence. It would also change what `gyrelace_address(1)` returns to callers that rely on it now. Fixing the seed has to be something the page asks for, and `gyrelace_keep_seed` is that request.

Remembering only the number is not enough either. The panel's settings can move on while the old picture still runs, and an address made from the new settings with the old seed would describe a picture that nobody has seen. So `Page` gets a second `PageSettings`, `running`, which `gyrelace_start` fills with a copy of the settings and the seed it actually used. `PageSettings` is a small value type, so copying it at each start costs next to nothing.

`PageSettings` has no setter for the seed, but `Take` accepts an item called `seed` with its value as text. The helper `WithSeed` works on its own copy, feeds it `std::to_string(seed)` through `Take`, and returns that copy. `Address` writes the seed as `seed=S`, so `Take` should accept a decimal 32-bit number without mending it, and a later `seed` item should replace an earlier one. Both are probably so, but they lie in the implementation of `PageSettings` and still have to be checked. The notice is dropped, because this item comes from the module and not from a visitor.

Before the first start, `running` is a default `PageSettings`, whose constructor resets it to the defaults without a seed. That makes a separate started flag unnecessary, as `running.SeedGiven()` answers the question. In that state `gyrelace_running_address` hands out an empty string, because no setting differs from its default and no seed is given. `gyrelace_keep_seed` returns 0 and leaves the settings alone. `gyrelace_seed` returns 0 there, which is also a valid seed, so its comment points to the address as the way to tell the two apart.

Keeping the seed changes what later starts do. Take a first start with `clockSeed` 5 and no seed given, then a second one with `clockSeed` 9. Under the present lines the second start uses 9. If the page calls `gyrelace_keep_seed` between them, `page.settings` holds 5 as a given seed and the second start uses 5, so a visitor can change the object size and watch the same draws again. Without that call the second start still uses 9. `gyrelace_reset` calls `settings.Reset()`, which clears the seed, so it releases a kept one as well. It does not touch `running`, which is right because the picture goes on.

Some comments need care. The one above `gyrelace_start` speaks only of the address's seed, which stops being the whole story once a seed can be kept. The opening comment of the file counts one set of settings, and a second set now sits beside it. The new address goes through `HandOut`, so it stays valid only until the next text is handed out, like the other texts. `gyrelace_seed` returns a `std::uint32_t`, which reaches JavaScript as a signed number when the top bit is set, so the page has to convert it.

A test should start without a seed and check that the running address carries the clock's seed while `gyrelace_address(1)` does not. It should then take a new setting and check that the running address stays as it was until the next start. Further cases are a seed of 4294967295, a kept seed that beats a different `clockSeed`, the release by `gyrelace_reset`, and the empty answers before any start.

@@ -1,8 +1,8 @@
-// The functions the page calls: its one set of settings and its one
-// picture live here, since the page reaches the module only through plain
-// exported functions. Text goes in as bytes the page writes into room the
-// module gives, and comes out as C strings that stay valid until the next
-// call.
+// The functions the page calls: its one set of settings, its one picture
+// and what that picture was started with live here, since the page reaches
+// the module only through plain exported functions. Text goes in as bytes
+// the page writes into room the module gives, and comes out as C strings
+// that stay valid until the next call.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 struct Page {
     PageSettings settings;
+    // What the picture was last started with, the seed always among it; the
+    // defaults and no seed before the first start.
+    PageSettings running;
     PagePicture picture;
     std::string given;  // the room for text coming in
     std::string text;   // the last text handed out
@@ -38,11 +41,21 @@
     return ThePage().text.c_str();
 }
 
+// These settings with this seed as a given one, whether or not they had
+// one: it is taken as an address's item is.
+PageSettings WithSeed(PageSettings settings, std::uint32_t seed)
+{
+    std::string notice;
+    settings.Take("seed", std::to_string(seed), true, notice);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The defaults and no seed, before an address is read.
+// The defaults and no seed, given or kept, before an address is read. The
+// picture that runs and what it was started with stay.
 EMSCRIPTEN_KEEPALIVE void gyrelace_reset() { ThePage().settings.Reset(); }
 
 // Room for `bytes` bytes of UTF-8 that the page writes for the next call.
@@ -76,18 +89,43 @@
     return HandOut(ThePage().settings.Address(withSeed != 0));
 }
 
+// The shortest address that gives the running picture's sequence again: the
+// settings it was started with, whatever was set since, and its seed, even
+// when that came from the clock. "" before the first start.
+EMSCRIPTEN_KEEPALIVE const char* gyrelace_running_address()
+{
+    return HandOut(ThePage().running.Address(true));
+}
+
 // The last text handed out.
 EMSCRIPTEN_KEEPALIVE const char* gyrelace_text() { return ThePage().text.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE const char* gyrelace_panel() { return HandOut(PanelDescription(ThePage().settings)); }
 
 // A new figure sequence at width x height device pixels, seeded by the
-// address's seed or else by clockSeed, from its first figure whatever ran.
+// address's seed or a kept one, or else by clockSeed, from its first figure
+// whatever ran.
 EMSCRIPTEN_KEEPALIVE void gyrelace_start(std::uint32_t clockSeed, int width, int height, std::uint32_t now)
 {
     Page& page = ThePage();
     const std::uint32_t seed = page.settings.SeedGiven() ? page.settings.Seed() : clockSeed;
+    page.running = WithSeed(page.settings, seed);
     page.picture.Start(page.settings.Settings(), seed, width, height, now);
+}
+
+// The seed of the last start. 0 before the first one, but 0 is a seed too:
+// gyrelace_running_address tells the two apart.
+EMSCRIPTEN_KEEPALIVE std::uint32_t gyrelace_seed() { return ThePage().running.Seed(); }
+
+// Makes the running picture's seed the given one, so that later starts use
+// it and gyrelace_address can write it, until gyrelace_reset. 1 when kept,
+// 0 when nothing was started yet.
+EMSCRIPTEN_KEEPALIVE int gyrelace_keep_seed()
+{
+    Page& page = ThePage();
+    if (!page.running.SeedGiven()) return 0;
+    page.settings = WithSeed(page.settings, page.running.Seed());
+    return 1;
 }
 
 // The canvas's size now; the next gyrelace_advance says when it is taken.
